The lookups of XG line types and sector types are the same search written out twice, and dumpxg collects the two kinds from the definitions in two further copied loops. The rules that matter, such as lump records before definitions, first record wins and the ID range of the dump, therefore have to be kept in step by hand, and the copies have already drifted in their comments. State each of these rules once for both kinds. Lookup results, the shared scratch record of each kind, and the contents and order of the dump must stay exactly as they are.

XG_GetLineType and XG_GetSectorType have the same body. Each walks its list in lumpTypes, copies the first record whose id matches into a scratch record and returns the address of that record. If the list has no match, each calls Def_Get with the number disguised by IdKey, lets it fill the same scratch record, and returns either that address or nullptr. Only three things differ: the record type with its list, the DEF_XGDATA_ constant, and the scratch variable.

CCmdDumpXG repeats the pattern in another form. It has one loop for XgLineType and one for XgSectorType, both trying IDs from 1 to 65535 and stopping once 32767 types are collected. Again only the record type, the definition kind and the destination vector differ. So the pairing of a record type with its DEF_XGDATA_ constant is written twice for lines and twice for sectors, and the two limits appear twice as bare numbers.

That is a maintenance problem, not a wrong result. The drift is already visible in the comments: the remark that the first record wins stands only in the line lookup, and the remark about zeroing the record for each ID stands only in the line loop, although both hold equally for sectors. Someone changing the rule for duplicates in one function would have no hint that the other one needs the same change.

The pairing deserves particular care because Def_Get takes its output as void*. The compiler cannot notice if DEF_XGDATA_SECTORS is passed along with an XgLineType, and the engine would then fill a record of the wrong shape. I want that pairing to exist in exactly one place per kind, with a comment saying why it matters.

So I describe a kind by a small struct template, XgTypeSource, which holds a pointer to the lump's list, the definition kind and the scratch record. There are two instances, lineSource and sectorSource, and they replace lineScratch and sectorScratch. The two algorithms become function templates over that struct: FindType for the lookups and CollectDefinitions for the dump. Both reach the definitions through ReadDefinition, so the call with IdKey is written once.

I considered plain function templates that take the list, the constant and the scratch pointer as separate arguments. That needs less code, but each public function and the dump command would still spell out the record type and the constant together, which is the pairing I want to state once. A macro would also remove the repetition, but it would be harder to step through. Folding lines and sectors into one runtime-typed table is not attractive either, because XgLineType and XgSectorType are unrelated structs and the callers need the typed pointer.

Storing a pointer to a list raises the question of what happens on a reload. The comment above lumpTypes says that a good parse replaces the whole set at once. XgTypeSet owns its vectors as direct members, so clearing the set or assigning a new one to it changes the contents of lines and sectors, while the vector objects stay where they are. The pointer therefore remains valid, and FindType reads the current contents on every call. I put this into the comment on the struct, since it is the one assumption the new arrangement adds.

Take a line lookup for ID 10 when the lump holds two line records with that ID. Today the range-for in XG_GetLineType stops at the first one, copies it into lineScratch and returns &lineScratch. With the change, FindType(lineSource, 10) stops at the same first record, copies it into lineSource.scratch and returns its address. The caller gets the same values, and a second lookup of a line type still overwrites the record the first one returned, as the header promises.

Now take a sector lookup for ID 5 when the lump has no sector 5 but the definitions do. Today the loop finds nothing, Def_Get fills sectorScratch and its address comes back. Under FindType the loop also finds nothing, ReadDefinition passes DEF_XGDATA_SECTORS, the same key and &sectorSource.scratch to Def_Get, and the address of that record comes back. If the definitions do not have it either, both forms return nullptr. Callers such as LineTypeExists and SectorTypeExists in the save code only compare the result with nullptr, so that outcome has to survive exactly.

For the dump, suppose the definitions hold line types 3 and 70000. The present loop pushes type 3 and never tries 70000, because it ends after 65535. CollectDefinitions has the same start, the same inclusive upper bound and the same test on the number collected, now named DUMP_LAST_ID and DUMP_MAX_TYPES, so it also yields only type 3. A fresh Type t{} is still created inside the loop, so a field that Def_Get leaves alone is zero and not the value of the previous type. The scratch record must not be used there, for that same reason and because a dump would otherwise disturb a record a caller may still be holding.

The order of the steps in CCmdDumpXG stays too. All line IDs are tried before all sector IDs, and both collections are complete before fopen truncates or creates the file. The two vectors can become const, because after collection the command only has to pass them on for writing. Returning a vector by value costs at most a move, which is irrelevant beside 65535 calls into the engine.

No caller has to change. XG_GetLineType and XG_GetSectorType keep their signatures and become one-line wrappers, and everything new lives in the unnamed namespace, so no other source file can come to depend on it. I leave the search linear: an index by ID would be a different change with its own rules for duplicates, and nothing here calls for it.

The tests should pin down what the shared code could break for both kinds at once. A lump with duplicate IDs should give the first record for lines and for sectors, a sector missing from the lump should come from the definitions, and an ID known to neither should give nullptr. It is also worth checking that a line lookup leaves the last returned sector record untouched, since the two scratch records must remain separate. A dump read back as a lump should give the definitions' types in ascending ID order, with the line and sector counts unchanged.

@@ -18,12 +18,58 @@
 // replaces the whole set at once. The dump command works apart from that set: it checks the file
 // name, collects the definitions' types alone by trying IDs in turn, and writes them out as bytes.
 XgTypeSet lumpTypes;
-XgLineType lineScratch;
-XgSectorType sectorScratch;
+
+// Where the types of one kind, lines or sectors, come from. `lump` points at a list inside
+// lumpTypes; a reload replaces the list's contents and not the list, so the pointer stays good.
+// Def_Get fills an untyped pointer, so `defKind` must be the kind whose record is a Type.
+template <typename Type>
+struct XgTypeSource {
+  const std::vector<Type>* lump;
+  int defKind;
+  Type scratch;  // the record the lookups hand out
+};
+
+XgTypeSource<XgLineType> lineSource{&lumpTypes.lines, DEF_XGDATA_LINES, {}};
+XgTypeSource<XgSectorType> sectorSource{&lumpTypes.sectors, DEF_XGDATA_SECTORS, {}};
 
 // The definitions take a string pointer as key, so the number travels as the pointer's value and
 // must not be read as text.
 const char* IdKey(int id) { return reinterpret_cast<const char*>(static_cast<intptr_t>(id)); }
+
+// The last ID the dump command tries, and the most types of one kind it collects.
+constexpr int DUMP_LAST_ID = 65535;
+constexpr size_t DUMP_MAX_TYPES = 32767;
+
+// Asks the definitions alone, not the lump.
+template <typename Type>
+bool ReadDefinition(const XgTypeSource<Type>& source, int id, Type* out) {
+  return Def_Get(source.defKind, IdKey(id), out) != 0;
+}
+
+// The lump's type with the ID, or else the definitions', in the source's scratch record.
+template <typename Type>
+Type* FindType(XgTypeSource<Type>& source, int id) {
+  // With duplicate IDs the first record wins.
+  for (const Type& t : *source.lump)
+    if (t.id == id) {
+      source.scratch = t;
+      return &source.scratch;
+    }
+  if (ReadDefinition(source, id, &source.scratch)) return &source.scratch;
+  return nullptr;
+}
+
+// The definitions' types of one kind, in ascending order of ID.
+template <typename Type>
+std::vector<Type> CollectDefinitions(const XgTypeSource<Type>& source) {
+  std::vector<Type> types;
+  for (int id = 1; id <= DUMP_LAST_ID && types.size() < DUMP_MAX_TYPES; id++) {
+    // Zeroed for each ID, so no field carries over from the type before.
+    Type t{};
+    if (ReadDefinition(source, id, &t)) types.push_back(t);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -54,24 +100,11 @@
 }
 
 XgLineType* XG_GetLineType(int id) {
-  // With duplicate IDs the first record wins.
-  for (const XgLineType& t : lumpTypes.lines)
-    if (t.id == id) {
-      lineScratch = t;
-      return &lineScratch;
-    }
-  if (Def_Get(DEF_XGDATA_LINES, IdKey(id), &lineScratch)) return &lineScratch;
-  return nullptr;
+  return FindType(lineSource, id);
 }
 
 XgSectorType* XG_GetSectorType(int id) {
-  for (const XgSectorType& t : lumpTypes.sectors)
-    if (t.id == id) {
-      sectorScratch = t;
-      return &sectorScratch;
-    }
-  if (Def_Get(DEF_XGDATA_SECTORS, IdKey(id), &sectorScratch)) return &sectorScratch;
-  return nullptr;
+  return FindType(sectorSource, id);
 }
 
 int XG_LumpLineTypeCount() { return static_cast<int>(lumpTypes.lines.size()); }
@@ -114,17 +147,8 @@
     Con_Log("%s: \"%s\" is outside the user directory; give a path inside it.\n", argv[0], argv[1]);
     return 0;
   }
-  std::vector<XgLineType> lines;
-  std::vector<XgSectorType> sectors;
-  for (int id = 1; id <= 65535 && lines.size() < 32767; id++) {
-    // Zeroed for each ID, so no field carries over from the type before.
-    XgLineType t{};
-    if (Def_Get(DEF_XGDATA_LINES, IdKey(id), &t)) lines.push_back(t);
-  }
-  for (int id = 1; id <= 65535 && sectors.size() < 32767; id++) {
-    XgSectorType t{};
-    if (Def_Get(DEF_XGDATA_SECTORS, IdKey(id), &t)) sectors.push_back(t);
-  }
+  const std::vector<XgLineType> lines = CollectDefinitions(lineSource);
+  const std::vector<XgSectorType> sectors = CollectDefinitions(sectorSource);
   FILE* file = fopen(native.c_str(), "wb");
   if (!file) {
     Con_Log("Can't open \"%s\" for writing.\n", argv[1]);
